`rivetedSteel` accepts any plate side, but its brushed lines, bevel and rivets have fixed pixel sizes that suit a plate of about 32 pixels. On a plate of 64 pixels or more they look like hairlines and pinheads, so a large plate does not read as the same material.

From a side of 64 upwards, the brushed lines, both bevel rings and the rivets, including their distance from the edges, should grow with the plate in whole-number steps, one for each full 32 pixels of side. Plates with a side below 64 must keep their present pixels.

`rivetedSteel` takes `side` as a parameter, yet only the vertical gradient really follows it, because that term divides `y` by `side`. The bevel tests compare `x` and `y` with 0, 1, `last` and `last - 1`, so each ring is one pixel wide at any size. The rivet centres are pixels 4 and `last - 4` on each axis, and the rivet radius is 2.3 pixels. The brushed-line hash takes `y` directly, so the shift changes on each row.

These numbers work well on a 32-pixel plate, which is the size the wall pictures use. On a 64-pixel plate the same rivet covers half the fraction of the side that it covers at 32, and it sits much closer to the corner in proportion. The two-ring bevel takes up only two pixels of 64. The function therefore accepts a large plate but draws it with the details of a small one.

I want a single scale derived from `side`, applied to all three details. An extra parameter would let a caller choose the size, but it would change the declared signature, and `side` already carries the information needed. The scale is 1 below 64 and `side / 32` in integer division from there on, so 64 gives 2 and 100 gives 3. A fractional scale such as 1.5 for a side of 48 would put ring boundaries inside pixels, and without antialiasing the rings would come out uneven. It would also change plates that look acceptable today. Whole steps keep the boundaries on the pixel grid.

For the bevel, the equality tests become range tests. The outer light ring is `x < scale || y < scale`, the outer dark ring is `x > last - scale || y > last - scale`, and the inner rings use `2 * scale`. The order of the chain has to stay, because it decides which side wins a shared corner. With a scale of 1 and coordinates inside the plate, `x < 1` means `x == 0`, and `x < 2` after the first two tests have failed means `x == 1`. The dark side reduces to `last` and `last - 1` in the same way.

The rivets need more care, because multiplying the centre pixel index by the scale would put them too close to the edges. The present distance call adds 0.5 to both the pixel and the centre, so the real centre is 4.5 pixels from the edge. I scale that value: the centres become `4.5 * scale` and `side - 4.5 * scale`. If I then divide the distance by the scale, the thresholds 2.3, 1.6 and 1.2 can stay as they are. The highlight test must compare `x + 0.5` with the same centre, which for a scale of 1 is equivalent to `x <= rx`.

On a 64-pixel plate, pixel (8, 8) is about 5.7 pixels from the nearest rivet centre today, so it is plain steel. With the new centre at 9.0 its distance is about 0.71, or 0.35 after division, and it lies up and left of the centre, so it becomes white. Pixel (2, 30) has no bevel today and gets the 0.3 mix towards white, since 2 is at least `scale` but below `2 * scale`. On a 32-pixel plate, pixel (4, 4) has distance 0 and is white both before and after.

The arithmetic for small plates is not merely close but identical. Multiplying 4.5 by 1 and dividing a distance by 1 are exact in floating point, and `side - 4.5` equals `last - 4 + 0.5`. The brushed-line hash takes `y / scale`, which is `y` when the scale is 1. Only the operations already used for drawing appear, so the result should remain the same on each target.

A test should pin a few pixels at side 32 and at side 63, the last size that must not change. At side 64 it should check columns 1, 2, 3 and 4 on a middle row, where the rings begin and end, and the pixels around a rivet centre in at least two opposite corners. Any other caller that passes a side of 64 or more will get a different picture, which is intended, but stored reference images for such plates still have to be checked.

@@ -3,7 +3,8 @@
  * integer hash into values in [0,1) and smooth value noise. It tests points against ellipses,
  * triangles, rectangles and rounded rectangles, and combines these into wood, stone and
  * riveted-steel textures. Each result depends only on its arguments and seed, so the same pixel
- * always gets the same colour. channel is where doubles become bytes.
+ * always gets the same colour. channel is where doubles become bytes. Steel plates with a side of
+ * 64 pixels or more get larger brushed lines, bevels and rivets, in whole-number steps.
  */
 #include "drawing.hpp"
 
@@ -23,6 +24,11 @@
 // Computes 3t²−2t³, which maps 0 to 0, 0.5 to 0.5 and 1 to 1. Its slope is zero at both ends, so
 // neighbouring noise cells join without creases.
 double smoothStep(double t) { return t * t * (3 - 2 * t); }
+
+// Scale for the details of a square steel plate, whose basic sizes suit a 32-pixel side. It is a
+// whole number, so the bevel rings end on pixel boundaries. For example, sides 16, 32 and 63 give 1,
+// 64 gives 2 and 100 gives 3.
+int plateScale(int side) { return side < 64 ? 1 : side / 32; }
 
 }  // namespace
 
@@ -158,22 +164,28 @@
 Rgba rivetedSteel(int x, int y, int side, std::uint32_t seed) {
     using namespace palette;
     const int last = side - 1;
-    // Darkens gradually from top to bottom. The per-row hash on the next line ignores x, so every
-    // pixel in a row shifts alike.
+    const int scale = plateScale(side);
+    // Darkens gradually from top to bottom. The hash for the brushed lines ignores x, so every pixel
+    // in a row shifts alike, and each line is scale rows thick.
     Rgba colour = mix(lightGrey, darkGrey, 0.15 + 0.35 * y / static_cast<double>(side));
-    colour = shade(colour, 0.95 + 0.08 * hash01(0, y, seed));  // brushed lines
-    if (x == 0 || y == 0) colour = mix(colour, white, 0.6);
-    else if (x == last || y == last) colour = shade(darkGrey, 0.7);
-    else if (x == 1 || y == 1) colour = mix(colour, white, 0.3);
-    else if (x == last - 1 || y == last - 1) colour = shade(colour, 0.75);
-    // Places rivet centres 4 pixels in from each edge. Rivets are drawn last, so they cover the
-    // bevel.
-    for (int rx : {4, last - 4}) {
-        for (int ry : {4, last - 4}) {
-            const double d = distance(x + 0.5, y + 0.5, rx + 0.5, ry + 0.5);
-            // Within 2.3 pixels of a centre, the up-left core is white, the inner ring light grey
-            // and the outer ring dark grey.
-            if (d < 2.3) colour = d < 1.2 && x <= rx && y <= ry ? white : (d < 1.6 ? lightGrey : darkGrey);
+    colour = shade(colour, 0.95 + 0.08 * hash01(0, y / scale, seed));  // brushed lines
+    // The bevel is an outer and an inner ring, each scale pixels wide. Within a ring the light top
+    // and left sides are tested first, so they win the corners shared with the dark sides.
+    if (x < scale || y < scale) colour = mix(colour, white, 0.6);
+    else if (x > last - scale || y > last - scale) colour = shade(darkGrey, 0.7);
+    else if (x < 2 * scale || y < 2 * scale) colour = mix(colour, white, 0.3);
+    else if (x > last - 2 * scale || y > last - 2 * scale) colour = shade(colour, 0.75);
+    // Places rivet centres 4.5 scaled pixels in from each edge, which is the middle of pixel 4 when
+    // scale is 1. Rivets are drawn last, on top of everything else.
+    const double inset = 4.5 * scale;
+    for (double cx : {inset, side - inset}) {
+        for (double cy : {inset, side - inset}) {
+            // Dividing by scale lets the radii below serve every plate size.
+            const double d = distance(x + 0.5, y + 0.5, cx, cy) / scale;
+            const bool upLeft = x + 0.5 <= cx && y + 0.5 <= cy;
+            // Within 2.3 scaled pixels of a centre, the up-left core is white, the inner ring light
+            // grey and the outer ring dark grey.
+            if (d < 2.3) colour = d < 1.2 && upLeft ? white : (d < 1.6 ? lightGrey : darkGrey);
         }
     }
     return colour;
